The page field in the PDF toolbar only takes typed digits, and it moves the page on every keystroke. Typing a number by mistake therefore loses your place, with no key to get back, and a number that leads nowhere stays in the field as if it were the current page.

Let the field be used from the keyboard: Up and Down for the previous and next page, Page Up and Page Down for ten pages, Ctrl+Home and Ctrl+End for the first and last page, and Escape to take back what was typed. When editing ends, the field should show the current page again. Mention Up, Down and Escape in a tooltip.

The page field is a plain `QLineEdit` with a digits-only validator. Its `textEdited` signal goes to `goToTypedPdfPage`, so the document moves with each digit, and `returnPressed` runs the same function again. The one event filter installed on it is `SelectAllOnClick`, which reacts to a mouse release and to focus. No key is given a page meaning there, so someone who has just typed a number has to reach for the mouse to go one page further.

Moving on each keystroke has a cost that the present lines do not make good. In a 20-page file on page 3, typing 1 and then 2 goes to page 1 and then to page 12. If that was a mistake, page 3 is not recorded anywhere and the user has to remember it. The live jump itself is intended, as the comment in `goToTypedPdfPage` shows, so I keep it and add a way back.

The second gap is text that leads nowhere. With 20 pages, the second digit of 99 gives `page == 99`, the test `page <= m_pageCount` fails, and nothing happens. That is right while the user is still typing, but pressing Return only repeats the same refusal. The field goes on showing 99 while the document is on page 9, where the first digit took it, until something else calls `syncPdfPageField`. An emptied field has the same problem.

I want one small object that owns the keys of the field, next to `SelectAllOnClick` and built in the same way, as an event filter parented to the field. Overriding `keyPressEvent` in a `QLineEdit` subclass would also work, but a filter matches what the field already uses. The object also needs some state, namely the page on which typing began. Keeping that state in the helper is better than giving the screen another member for something only the field cares about.

Every key can be expressed as a target page, which keeps the filter simple. `targetOf` returns the page a key leads to, or nothing when the key is not handled, and the caller then accepts the event and shows that page. Up leads to the previous page and Down to the next, the opposite of a spin box. I choose that because Page Up and Page Down sit in the same field and already have a fixed meaning in a document, and two pairs of keys running in opposite directions would be confusing.

Steps have to be clamped before they reach `jumpToPdfPage`, because that function refuses pages out of range. On page 15 of 20, Page Down asks for 25; passed on as it is, it would do nothing, and the last five pages could not be reached with that key. Clamped to the range 1 to 20 it gives 20. I leave the refusal in `jumpToPdfPage` alone, since a typed 99 relies on the same limits, and I only note in its comment that the keys clamp first.

The keys call `jumpToPdfPage` without a duration, as typed numbers do, although the toolbar buttons pass `kPageJump`. The reason is key repeat. An animated move over ten pages probably makes the view report pages on the way, and each report would overwrite `m_currentPage`, so a second Page Down during the animation would count from a page in the middle. Moving at once gives each press a settled page to start from.

When the target is already the current page, I only set the field. `jumpToPdfPage` calls `goToPage` even for the same page, which would scroll a page the user is halfway through back to its top. That would be an odd result of pressing Up on page 1, or of pressing Escape after typing 0. It also means that Ctrl+Home on page 1 leaves the scroll position as it is, which I accept for the sake of a single rule.

For Escape, the first `textEdited` of a round of typing stores the current page, and later digits do not overwrite it. In the example above, the first digit stores 3, the document goes to 1 and then to 12, and Escape goes back to 3. This depends on order: the helper has to see `textEdited` before `goToTypedPdfPage` moves the page. Qt calls slots in the order they were connected, so the helper is created before that connection is made, and a comment says why.

The stored page must not outlive the typing. If the user types 12 and then scrolls to page 15, the field is rewritten to 15, and an Escape that jumped to page 3 would be a surprise. `setText` emits `textChanged` but not `textEdited`, so the helper compares the number in each `textChanged` with the one last typed and forgets the stored page when they differ. Comparing numbers instead of strings matters, because a typed 07 is rewritten to 7 and must still count as the same input. Return, leaving the field and any handled key also end the round. Near the end of a document the view may report another page than the typed one, which would end the round too; that still has to be checked with short pages.

When there is nothing to take back, Escape is not consumed and goes on to whatever else handles it. While there is something, the filter also accepts the `ShortcutOverride` event that comes before the key press, because otherwise a window shortcut on the same key would win. The same applies to the other handled keys. Other modifier combinations are passed on, except that `KeypadModifier` is masked out, so the arrows on the number pad work like the ordinary ones.

Putting the page back when editing ends is a matter of connecting `editingFinished` to `syncPdfPageField(m_currentPage)`. `QLineEdit` emits that signal after `returnPressed`, so a valid number has been acted on by then, and the validator's pattern accepts empty text, so an emptied field is covered as well. Before the document is ready the count is 0; the field then stays as it is, and the keys do nothing, so no page 1 appears for a file that has not opened.

After a handled key, the whole number is selected. Without that, going from 12 to 13 and then typing 7 would give 137 instead of 7. The selection survives a later report of the same page, because `syncPdfPageField` returns early when the text already matches; I extend its comment to say so. I also give the field a tooltip that mentions Up, Down and Esc, since nothing else in the toolbar hints at them.

Tests should send real key events to the field with a document of known length. They should pin down that Down and Up move one page, that Page Down near the end stops at the last page, and that Escape after typing 12 from page 3 returns to 3. They should also check that 99 followed by Return leaves the document on page 9, where the first digit took it, and puts that page in the field. The viewer's tests already call `goToTypedPdfPage` directly, and its signature and its treatment of out-of-range numbers stay the same. One more case worth having is that a rewrite of the field by a page change makes Escape pass through.

@@ -3,13 +3,18 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/screens/shared/document_viewer_colors.h"
 #include "app/screens/shared/document_viewer_screen.h"
@@ -46,6 +51,105 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// How many pages Page Up and Page Down move by in the page field.
+constexpr int kPageFieldLeap = 10;
+
+// The keys of the page field: Up and Down go to the previous and the next page, Page Up and Page
+// Down move by kPageFieldLeap pages, Ctrl+Home and Ctrl+End go to the first and the last page, and
+// Escape takes back what was typed. The current page and the page count come as functions, asked
+// at each key, because both change while the field exists.
+class PageFieldKeys : public QObject {
+public:
+    PageFieldKeys(std::function<int()> currentPage, std::function<int()> pageCount, std::function<void(int)> showPage,
+                  QLineEdit *field)
+        : QObject(field), m_field(field), m_currentPage(std::move(currentPage)), m_pageCount(std::move(pageCount)),
+          m_showPage(std::move(showPage))
+    {
+        field->installEventFilter(this);
+        // Only the first change of a round of typing stores the page: each further digit may
+        // already have moved the document.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) {
+            if (!m_origin)
+                m_origin = m_currentPage();
+            m_typed = text.toInt();
+        });
+        // Another number than the typed one means that the page has changed in some other way, by
+        // scrolling for example, and Escape must not undo that. Numbers are compared, not texts,
+        // since a typed 07 is rewritten to 7.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.toInt() != m_typed)
+                m_origin.reset();
+        });
+        connect(field, &QLineEdit::editingFinished, this, [this] { m_origin.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking the
+        // press away from the field.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            if (const std::optional<int> page = targetOf(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                if (press) {
+                    m_origin.reset();
+                    m_showPage(*page);
+                    // The next digit typed then starts a new number.
+                    m_field->selectAll();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page that a key leads to; none for a key that is left to the field and the window.
+    std::optional<int> targetOf(const QKeyEvent &event) const
+    {
+        if (m_pageCount() < 1)
+            return std::nullopt;
+        // The arrows of the number pad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Home)
+                return 1;
+            if (event.key() == Qt::Key_End)
+                return m_pageCount();
+            return std::nullopt;
+        }
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return pageAtDistance(-1);
+        case Qt::Key_Down:
+            return pageAtDistance(1);
+        case Qt::Key_PageUp:
+            return pageAtDistance(-kPageFieldLeap);
+        case Qt::Key_PageDown:
+            return pageAtDistance(kPageFieldLeap);
+        case Qt::Key_Escape:
+            return m_origin;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Stops at the first and the last page. Needs a page count above 0.
+    int pageAtDistance(int pages) const { return std::clamp(m_currentPage() + pages, 1, m_pageCount()); }
+
+    QLineEdit *m_field;
+    std::function<int()> m_currentPage;
+    std::function<int()> m_pageCount;
+    std::function<void(int)> m_showPage;
+    // The page on which the typing began; none while there is nothing for Escape to take back.
+    std::optional<int> m_origin;
+    // The number last typed, 0 for an empty text.
+    int m_typed = 0;
 };
 
 // The floating page toolbar's pill: the card colour at 95 % opacity.
@@ -126,9 +230,10 @@
 
 void DocumentViewerScreen::jumpToPdfPage(int page, std::chrono::milliseconds duration)
 {
-    // Pages out of range are refused, not clamped, and a count of 0 refuses them all. The new page
-    // is stored and drawn before the view moves, so the page line and the indicator answer at once
-    // and do not wait for currentPageChanged.
+    // Pages out of range are refused, not clamped, and a count of 0 refuses them all; the keys of
+    // the page field clamp their target before they call this. The new page is stored and drawn
+    // before the view moves, so the page line and the indicator answer at once and do not wait for
+    // currentPageChanged.
     if (page < 1 || page > m_pageCount)
         return;
     if (page != m_currentPage) {
@@ -144,9 +249,10 @@
     if (!m_pageField)
         return;
     const QString text = QString::number(page);
-    // Text that already matches is left alone so that the cursor stays put while the user types; a
-    // typed 07 is rewritten to 7. setText does not emit textEdited, so this cannot loop back into
-    // goToTypedPdfPage.
+    // Text that already matches is left alone so that the cursor and a selection stay put while the
+    // user types or steps through the pages; a typed 07 is rewritten to 7. setText does not emit
+    // textEdited, so this cannot loop back into goToTypedPdfPage. It does emit textChanged, which
+    // tells PageFieldKeys that the field no longer holds the typed number.
     if (m_pageField->text() == text)
         return;
     m_pageField->setText(text);
@@ -158,7 +264,7 @@
     bool ok = false;
     // Runs on each edit of the field: in a 20-page file, typing 1 and then 2 goes to page 1 and
     // then to page 12. Empty text, 0, a number too large for int or a page past the end leaves the
-    // page as it is.
+    // page as it is; the field shows the current page again once the editing ends.
     const int page = text.toInt(&ok, 10);
     if (ok && page >= 1 && page <= m_pageCount)
         jumpToPdfPage(page);
@@ -214,9 +320,27 @@
     m_pageField->setInputMethodHints(Qt::ImhDigitsOnly);
     // Only digits get in; anything else is dropped as it is typed.
     m_pageField->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pageField));
+    m_pageField->setToolTip(QStringLiteral("Up and Down change the page, Esc takes back a typed number"));
     m_pageField->installEventFilter(new SelectAllOnClick(m_pageField));
+    // Made before goToTypedPdfPage is connected: slots run in the order of their connections, and
+    // the page has to be stored for Escape before the typed number changes it.
+    new PageFieldKeys([this] { return m_currentPage; }, [this] { return m_pageCount; },
+                      [this](int page) {
+                          // A jump to the current page would scroll the view to that page's top, so
+                          // only the field is set then.
+                          if (page == m_currentPage)
+                              syncPdfPageField(page);
+                          else
+                              jumpToPdfPage(page);
+                      },
+                      m_pageField);
     connect(m_pageField, &QLineEdit::textEdited, this, &DocumentViewerScreen::goToTypedPdfPage);
     connect(m_pageField, &QLineEdit::returnPressed, this, [this] { goToTypedPdfPage(m_pageField->text()); });
+    // Comes after returnPressed and when the focus leaves; replaces a text that led to no page.
+    connect(m_pageField, &QLineEdit::editingFinished, this, [this] {
+        if (m_pageCount > 0)
+            syncPdfPageField(m_currentPage);
+    });
     row->addWidget(m_pageField);
     addButton(QStringLiteral("chevron_right"), QStringLiteral("nextPage"), [this] {
         if (m_currentPage < m_pageCount)
